The blast tests only exercise a car wreck with the values its template gives it. A wreck's radius, damage and burning time can be set separately on each wreck, yet no test sets any of them, so a blast that ignored them could go unnoticed. Please cover wrecks with values of their own. The radius should decide which enemy boxes are struck and the damage how much health they lose, while a box tagged as the player loses none. The burning time should decide when that wreck goes, without affecting another wreck burning beside it.

A car wreck in the character test and the recycling test comes straight out of the pool through `SpawnPooledObj` with `kCarWreck`, an identity rotation and the safety check on. Whatever radius, damage and burning time the template carries is what the blast uses. `VehicleExplosionForce` has `radius`, `damage` and `waitTime` as public fields, with class defaults of 5, 150 and 5, but no test assigns them. If the blast used fixed numbers equal to the template's, the present checks would probably still pass.

That is the gap I want to close. These three fields are the designer's handle on a wreck, so the tests should show that changing them changes the outcome. It also matters that the change stays with one wreck, because several copies come from one pool entry and can burn at the same time.

The main question is when to set the fields. `SpawnPooledObj` normally hands back an active copy, and its `OnEnable` has already started the blast by then. Writing the fields at that point would make the test depend on when the blast reads each one. I would rather switch the copy off, write the values and switch it on again. `OnEnable` then starts a blast that has the new values from its first moment.

Switching a wreck off and on like this has a precedent in the file. The recycling test deactivates the copies that it only passes through, and then expects one further explosion for the copy it switches on. A wreck switched off in the frame it was spawned therefore does not explode on its own account, and a tuned wreck should produce one blast and not two. I still count "wreck exploded" in the new cases, so the tests state this themselves.

I put this into the fixture as `Wreck`, in two forms. The first takes a position and is the pool call that the character test and the recycling test already make, so those tests can use it with the same arguments. The second also takes a `BlastValues` and does the off, set, on sequence. The alternative is to change the template or the pool's registry, but that would alter every copy and could not show that the values belong to one wreck.

The plain form has to keep one property for the recycling test. When a copy's turn comes round while it is still active, the safety check hands it back inactive, and that test asserts exactly this on `again`. So the one-argument `Wreck` returns what the pool returns and does not activate anything. Only the form with values ends with `SetActive(true)`.

For radius and damage I use a table with four blasts, 40 m apart along x so that none reaches another's boxes. Each blast has an enemy box at 3.5 m, an enemy box at 8 m and a box tagged "Player" nearby. Every box should start at a health of 400, and the row with the shortest radius confirms that start value, because both enemy boxes are expected to keep 400 there.

Take the row with radius 5 and damage 60. The near box is 1 m wide, so it spans 3 m to 4 m from the wreck, lies inside the radius and should end at 400 minus 60, which is 340. The far box begins at 7.5 m, lies outside and stays at 400. An untuned wreck at the same spot would probably take 150 from the near box and leave 250, so a blast that ignored `damage` fails this row.

The other rows separate the two fields. With radius 2 and damage 150 nothing is struck, although the damage is the usual one. With radius 12 both boxes are struck, and they end at 340 for damage 60 and at 250 for damage 150. In the radius 2 row unchanged health could also mean that no blast happened, which is another reason to check the explosion count in each row. The box tagged "Player" keeps 400 throughout, since only its push depends on the blast. I check health here and not movement, because thrown debris could nudge a box that the blast itself does not reach.

At the end of each row I switch the wreck off. The pool hands its copies out in turn, and I do not want the table to depend on how many there are. If a copy came round while still active, the safety check would recycle it, and whether it is then placed at the new position still has to be checked. An inactive copy takes the ordinary path, active and placed.

For the burning time I spawn an untuned wreck and one with a `waitTime` of 2, again 40 m apart. The recycling test shows a normal wreck still active 4.5 s after it is switched on and gone at 5.5 s, so the delay before the blast is at most about half a second on top of the 5 s. The tuned wreck should therefore go between 2 s and 2.5 s. I check that it is active at 1.5 s and gone at 3 s, when the untuned one must still be out, and that both are gone at 5.6 s. With the setting ignored, the tuned wreck would still be active at 3 s and the check would fail.

I wait in game time with `GameSeconds`, as the character test does, so the checks follow the clock that the blast runs on. The opening comment of the file should also say that these values belong to each wreck, since the file now tests that. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // A destroyed car's wreck from the game's own effect pool: it explodes where the car stood and
 // damages and pushes what is near by its tag, never for the player; a recycled wreck starts
-// over from its built pose and blasts once.
+// over from its built pose and blasts once. The radius, damage and burning time set on a wreck
+// are that wreck's own.
 #include "population/NpcTestSupport.hpp"
 
 #include "core/base/VehicleScriptsContainer.hpp"
@@ -50,6 +51,28 @@
         int n = 0;
         for (auto& copy : pool->objRegistry[kCarWreck].pooledObjs) n += copy && copy->activeSelf();
         return n;
+    }
+    // What a single wreck's blast can be given in place of its template's values.
+    struct BlastValues {
+        float radius = 5;
+        float damage = 150;
+        float waitTime = 5;
+    };
+    // The pool's next car wreck, as the pool hands it out: inactive when it was still burning.
+    GameObject* Wreck(Vector3 at) {
+        return pool->SpawnPooledObj(kCarWreck, at, engine::Quaternion(1, 0, 0, 0), true);
+    }
+    // The same with values of its own, set while it is off so that its blast starts with them.
+    GameObject* Wreck(Vector3 at, const BlastValues& values) {
+        GameObject* wreck = Wreck(at);
+        auto* blast = wreck ? wreck->GetComponent<VehicleExplosionForce>() : nullptr;
+        if (!blast) return nullptr;
+        wreck->SetActive(false);
+        blast->radius = values.radius;
+        blast->damage = values.damage;
+        blast->waitTime = values.waitTime;
+        wreck->SetActive(true);
+        return wreck;
     }
     OstrevoObjectPool* pool = nullptr;
     PoliceChaseController* chase = nullptr;
@@ -139,12 +162,58 @@
     GameObject* farWalker = Spawn("Pedestrian", {12, 0, 0});
     ASSERT_NE(walker, nullptr);
     Frames(10);
-    ASSERT_NE(pool->SpawnPooledObj(kCarWreck, {0, 0, 0}, engine::Quaternion(1, 0, 0, 0), true), nullptr);
+    ASSERT_NE(Wreck({0, 0, 0}), nullptr);
     GameSeconds(0.5f);
     EXPECT_TRUE(walker->GetComponent<HealthSystem>()->isDead());
     EXPECT_FALSE(farWalker->GetComponent<HealthSystem>()->isDead());
     EXPECT_EQ(chase->totalKills, 0) << "a wreck's blast credits nobody";
     EXPECT_EQ(Count("wreck struck"), 1);
+}
+
+TEST_F(VehicleDamageBlastTest, TheRadiusAndDamageSetOnAWreckDecideWhoIsStruckAndHowHard) {
+    const struct {
+        float x;  // each blast has its own ground
+        float radius;
+        float damage;
+        int nearAfter;  // health of the box at 3.5 m
+        int farAfter;   // health of the box at 8 m
+    } rows[] = {
+        {-60, 2, 150, 400, 400},  // falls short of both
+        {-20, 5, 60, 340, 400},
+        {20, 12, 60, 340, 340},
+        {60, 12, 150, 250, 250},
+    };
+    int blasts = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "radius " << row.radius << ", damage " << row.damage);
+        GameObject* nearBox = Target("NearBox", "Enemy", {row.x, 0, -3.5f});
+        GameObject* farBox = Target("FarBox", "Enemy", {row.x, 0, 8});
+        GameObject* playerBox = Target("PlayerBox", "Player", {row.x + 3.5f, 0, 1.5f});
+        GameObject* wreck = Wreck({row.x, 0, 0}, {row.radius, row.damage, 5});
+        ASSERT_NE(wreck, nullptr);
+        GameSeconds(0.7f);
+        EXPECT_EQ(Count("wreck exploded"), ++blasts);
+        EXPECT_EQ(nearBox->GetComponent<HealthSystem>()->CurrentHp, row.nearAfter);
+        EXPECT_EQ(farBox->GetComponent<HealthSystem>()->CurrentHp, row.farAfter);
+        EXPECT_EQ(playerBox->GetComponent<HealthSystem>()->CurrentHp, 400) << "never the player";
+        wreck->SetActive(false);  // free for its next turn in the pool
+    }
+}
+
+TEST_F(VehicleDamageBlastTest, AWreckBurnsForItsOwnTimeAndLeavesTheOthersTheirs) {
+    GameObject* usual = Wreck({-20, 0, 0});
+    GameObject* brief = Wreck({20, 0, 0}, {5, 150, 2});
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(brief, usual);
+    GameSeconds(1.5f);
+    EXPECT_EQ(Count("wreck exploded"), 2);
+    EXPECT_TRUE(brief->activeSelf());
+    GameSeconds(1.5f);
+    EXPECT_FALSE(brief->activeSelf()) << "2 s after its blast";
+    EXPECT_TRUE(usual->activeSelf()) << "the other copy keeps its 5 s";
+    GameSeconds(2.6f);
+    EXPECT_EQ(WrecksOut(), 0);
 }
 
 TEST_F(VehicleDamageBlastTest, EveryVehicleTemplateNamesAWreckOfItsKind) {
@@ -173,7 +242,7 @@
 }
 
 TEST_F(VehicleDamageBlastTest, ARecycledWreckStartsOverFromItsBuiltPoseAndBlastsOnce) {
-    GameObject* first = pool->SpawnPooledObj(kCarWreck, {10, 0, 10}, engine::Quaternion(1, 0, 0, 0), true);
+    GameObject* first = Wreck({10, 0, 10});
     ASSERT_NE(first, nullptr);
     auto* blast = first->GetComponent<VehicleExplosionForce>();
     ASSERT_NE(blast, nullptr);
@@ -188,8 +257,8 @@
 
     // Its turn comes round again while it still burns: recycled, switched on twice in a frame.
     for (int i = 1; i < pool->objRegistry[kCarWreck].poolSize; ++i)
-        pool->SpawnPooledObj(kCarWreck, {40.f * i, 0, 40}, engine::Quaternion(1, 0, 0, 0), true)->SetActive(false);
-    GameObject* again = pool->SpawnPooledObj(kCarWreck, {-10, 0, -10}, engine::Quaternion(1, 0, 0, 0), true);
+        Wreck({40.f * i, 0, 40})->SetActive(false);
+    GameObject* again = Wreck({-10, 0, -10});
     ASSERT_EQ(again, first);
     EXPECT_FALSE(again->activeSelf()) << "the safety check hands it back inactive";
     again->SetActive(true);
